When a hatch measuring test fails on its failure reports, the output shows only a boolean or two equal positions, never the reported text. Show that text so the cause is readable. Also pin that an open loop flagged as a text box causes no failure.

The fixture's sink appends the text of each notice to reports, but the checks on that string discard it when they fail. EXPECT_TRUE(reports.empty()) only says that the value is false. The two EXPECT_NE checks compare reports.find with npos, so a miss prints npos against npos. If getProperties reports under another name, or reports nothing, both cases look the same and I have to rerun the test with extra output.

I put the search into a fixture member, reported(), which returns a ::testing::AssertionResult. On a miss it streams the collected text through ::testing::PrintToString, because reports is UTF-16 and should not go straight into a narrow stream. Adding a message to each EXPECT_NE would also work, but it would repeat the name and the npos comparison and still print the two useless numbers. The emptiness checks need no helper, so they just stream the text. The searched name stays ltHatch2D::getProperties, so the checks are as strict as before.

For example, suppose reports holds u"other" after the call with style 3. The present check fails with two equal npos values, while the new one fails with a message containing other. If reports is empty, the new message shows an empty string, which tells a missing report from a misnamed one.

The failure test also lacks a quiet counterpart. The open two-segment chain has flags 0, so it makes the answer 0 while the closed square still gives area 100. getProperties is documented to leave out loops with path flag 8 before it builds the boundary tree, so the same chain with flags 8 should give answer 1, area 100 and no report. I clear reports first, because the preceding failure has filled it. This pins that a loop which is not measured cannot fail the measurement, and a closed text box cannot show that.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { hvSetFailureNoticeSink([this](const hvFailureNotice& n) { return reports += n.text, IDOK; }); }
   void TearDown() override { hvSetFailureNoticeSink({}); }
+
+  // Whether the reports name getProperties; a failed check shows their text.
+  ::testing::AssertionResult reported() const {
+    if (reports.find(u"ltHatch2D::getProperties") != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getProperties not named in " << ::testing::PrintToString(reports);
+  }
 
   // getProperties of a hatch of the loops with fill style 75 = style.
   static measure measured(std::vector<ltHatchLoop> loops, int style) {
@@ -63,19 +69,25 @@
                                1);
   EXPECT_NEAR(two.area, 192, 1e-9);
   EXPECT_NEAR(two.boundary, 80, 1e-9);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 TEST_F(HatchMeasures, UnknownStylesAndOpenLoopsAreReported) {
   EXPECT_EQ(measured(nested, 3).answer, 0);
-  EXPECT_NE(reports.find(u"ltHatch2D::getProperties"), std::u16string::npos);
+  EXPECT_TRUE(reported());
   reports.clear();
   std::vector<ltHatchLoop> open = {nested[2]};
   open.push_back({chain({new XtGeLineSeg2d({20, 0}, {30, 0}), new XtGeLineSeg2d({30, 0}, {30, 5})}), 0, {}});
   const measure m = measured(open, 0);
   EXPECT_EQ(m.answer, 0);
   EXPECT_NEAR(m.area, 100, 1e-9);  // the closed loop still counts
-  EXPECT_NE(reports.find(u"ltHatch2D::getProperties"), std::u16string::npos);
+  EXPECT_TRUE(reported());
+  reports.clear();
+  open[1].flags = 8;  // an open text box is left out, so it is no failure
+  const measure boxed = measured(open, 0);
+  EXPECT_EQ(boxed.answer, 1);
+  EXPECT_NEAR(boxed.area, 100, 1e-9);
+  EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
 }
 
 }  // namespace
